The benchmark loops do work that has nothing to do with the call they measure. The handle is fetched from memory again for each export call. The append benchmarks ask for room for ten times the records they write, which is 160 MiB for the plain vector, and the plain one stops and restarts the clock around work that is almost free. Both costs blur small per-call figures and make runs heavier than needed. Please make these loops leaner. Benchmark names and the 1048576 records per append iteration should stay. Several records may share a row, as in real assembly.

These benchmarks exist to show what a call frame costs when the export does almost nothing else, so any extra work inside a timed loop weighs directly on the answer. I see two kinds of extra work. One is a repeated load of the handle before every call. The other is the way the append benchmarks size and prepare their storage.

The handle load comes from aliasing. `TinySystem` passes the address of `handle_` to `exp_initMatrix_v3`, so the compiler has to assume that any later export may write to it. Each `system.get()` inside a loop therefore reads `handle_` from memory again after the previous call. `BM_AppendThroughExport` has the same problem with its local `handle`, whose address also goes to `exp_initMatrix_v3`, and there the reload happens for each of the 1048576 appends in an iteration.

The cure is a local copy whose address is never taken. `handle` in the three small benchmarks and `target` in the append benchmark can then live in a register across the calls. This is safe because the object stays the same for the whole timed loop: the tiny system is built before the loop and destroyed after it, and `target` is read after the initialisation of its own iteration. Making `handle_` const is not an option, since the constructor has the export fill it in. I put the explanation at `get()`, because otherwise the local looks like something a later cleanup should inline.

The larger cost is in the append setup. `exp_initMatrix_v3` reserves room for 10 n records for matrix A, and the benchmark passes `kRecords` as n. With `kRecords` at 1 << 20, that is room for 10485760 records, of which an iteration writes 1048576. The plain benchmark copies that ratio with `records.reserve(10 * static_cast<size_t>(kRecords))`. Its `Record` is two `int32_t` and a `double`, 16 bytes, so it asks for 160 MiB to store 16 MiB.

I could simply lower `kRecords`, but that would change the items processed per iteration and give the loop less work to average over. I prefer to separate the dimension from the record count. With `kRows` at 1 << 17 and `kPasses` at 8, `kRecords` is still 1048576, while the reservation through the export falls to 1310720 records. Eight records per row also resembles assembly more closely, because a host adds contributions from several elements to the same position. Before conversion each contribution is appended as its own record, so repeating a position does not turn an append into a lookup.

Two appends show the mapping. The one with index 131072 goes to row and column 131072 of a matrix of dimension 1048576 today, and it becomes row 0 in the second pass over a matrix of dimension 131072. The last one goes to row 1048575 today and becomes row 131071 in the eighth pass. Both are inside 0..n-1 under either scheme, so no append runs into the range error. The value stays 1.0 and the target stays matrix A.

The limit to respect is the reservation. If `kPasses` ever exceeded 10, the records would no longer fit and the storage would probably have to grow inside the timed region, which would measure reallocation instead of appending. A `static_assert` next to the constants turns that mistake into a compile error. Filling all ten slots per row would also fit, but eight keeps the record count exactly where it is.

`BM_AppendThroughExport` also initialises the matrix once before the loop and again at the start of the first iteration, so the first reservation is thrown away unused. The call inside the loop is enough, because `exp_initMatrix_v3` creates the object when the handle is null. That call has to remain under `PauseTiming`, since it discards the old records and reserves anew, which is not part of an append.

The plain vector does not need the pause at all. After the first iteration its `reserve` finds the capacity already there, and `clear` on a trivially destructible `Record` only resets the size. Reserving `kRecords` once before the loop and clearing inside the timed region replaces two clock operations per iteration with almost nothing. The first iteration still touches fresh memory, as it does today. I considered building the vector at full size to warm the pages, but I leave that alone because the storage behind the export may be just as cold after each initialisation.

There is no result to assert here, so the useful checks are that the benchmarks build and that both append cases still process 1048576 items per iteration, which `SetItemsProcessed` derives from `kRecords`. Append timings taken before and after should not be compared directly: the matrix is smaller and the plain figure now includes the `clear`. The comparison that matters is between the two append benchmarks in one run, and both walk the same passes and rows.

@@ -19,6 +19,8 @@
   ~TinySystem() { exp_deleteMatrix_v3(&handle_); }
   TinySystem(const TinySystem&) = delete;
   TinySystem& operator=(const TinySystem&) = delete;
+  // Timed loops copy this into a local first: the exports have been given the address of
+  // handle_, so the compiler would otherwise load it again for every call.
   symRealSPDMatrixLinSys* get() const { return handle_; }
 
  private:
@@ -27,8 +29,9 @@
 
 void BM_UnframedGetLastError(benchmark::State& state) {
   TinySystem system;
+  symRealSPDMatrixLinSys* const handle = system.get();
   for (auto _ : state) {
-    BSTR text = exp_getLastError_v3(system.get());
+    BSTR text = exp_getLastError_v3(handle);
     benchmark::DoNotOptimize(text);
     SysFreeString(text);
   }
@@ -37,33 +40,44 @@
 
 void BM_FrameE_SetElement(benchmark::State& state) {
   TinySystem system;
+  symRealSPDMatrixLinSys* const handle = system.get();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(exp_setMatrixElem_v3(system.get(), 0, 0, 2.0, 0));
+    benchmark::DoNotOptimize(exp_setMatrixElem_v3(handle, 0, 0, 2.0, 0));
   }
 }
 BENCHMARK(BM_FrameE_SetElement);
 
 void BM_FrameEF_GetMaxDiagCached(benchmark::State& state) {
   TinySystem system;
+  symRealSPDMatrixLinSys* const handle = system.get();
   double maxDiag = 0.0;
-  exp_getMaxDiag_v3(system.get(), &maxDiag);
+  exp_getMaxDiag_v3(handle, &maxDiag);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(exp_getMaxDiag_v3(system.get(), &maxDiag));
+    benchmark::DoNotOptimize(exp_getMaxDiag_v3(handle, &maxDiag));
   }
 }
 BENCHMARK(BM_FrameEF_GetMaxDiagCached);
 
-constexpr int32_t kRecords = 1 << 20;
+// The append benchmarks go over the diagonal kPasses times, as elements sharing a node do.
+// exp_initMatrix_v3 reserves room for 10 records per row: a small matrix with several records
+// per row uses most of that room, where one record per row would leave nine tenths idle.
+constexpr int32_t kRows = 1 << 17;
+constexpr int32_t kPasses = 8;
+constexpr int32_t kRecords = kRows * kPasses;
+static_assert(kPasses <= 10, "the appends must fit the room exp_initMatrix_v3 reserves");
 
-// Appending records through the export, as a host assembles.
+// Appending records through the export, as a host assembles: several records per position.
 void BM_AppendThroughExport(benchmark::State& state) {
   symRealSPDMatrixLinSys* handle = nullptr;
-  exp_initMatrix_v3(&handle, kRecords, 0);
   for (auto _ : state) {
+    // Creates the object in the first iteration, drops the records of the last one afterwards.
     state.PauseTiming();
-    exp_initMatrix_v3(&handle, kRecords, 0);
+    exp_initMatrix_v3(&handle, kRows, 0);
+    symRealSPDMatrixLinSys* const target = handle;
     state.ResumeTiming();
-    for (int32_t k = 0; k < kRecords; ++k) exp_incrMatrixElem_v3(handle, k, k, 1.0, 0);
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+      for (int32_t k = 0; k < kRows; ++k) exp_incrMatrixElem_v3(target, k, k, 1.0, 0);
+    }
   }
   exp_deleteMatrix_v3(&handle);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -78,12 +92,13 @@
     double value;
   };
   std::vector<Record> records;
+  records.reserve(kRecords);
   for (auto _ : state) {
-    state.PauseTiming();
+    // Only resets the size and keeps the capacity: cheaper than pausing the clock around it.
     records.clear();
-    records.reserve(10 * static_cast<size_t>(kRecords));
-    state.ResumeTiming();
-    for (int32_t k = 0; k < kRecords; ++k) records.push_back(Record{k, k, 1.0});
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+      for (int32_t k = 0; k < kRows; ++k) records.push_back(Record{k, k, 1.0});
+    }
     benchmark::DoNotOptimize(records.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
